The stop test can pass without proving anything. Its picture uses all 256 levels in each channel, so a histogram stretch has nothing to change, and a stopped stretch that failed to put the picture back would go unnoticed. A filter that refused the call for another reason would also answer 1 with the picture untouched. The test should use a picture that each listed filter alters, and should show that the same call, left to finish, answers 0 and changes the picture.

The test runs each filter with a stop after 0, 1 or 3 queries, then expects the answer 1 and a picture equal to `before`. Both expectations only mean something if the filter would otherwise have changed the picture. Nothing in the loop establishes that, so a run that never had any effect looks the same as a run that was correctly undone.

The picture makes this a real problem. Each channel is `uint8_t(i * 13)`, `uint8_t(i * 7)` or `uint8_t(i * 3)`, and these factors are odd, so over 40000 pixels each channel takes all values from 0 to 255. `MakeStretchLUT` maps the lowest value present to 0 and the highest to 255, which is the identity for such a channel. Equalising is nearly as weak a case, because each value occurs either 156 or 157 times and the histogram is already almost flat. If `HistogramStretchProc` forgot to restore the picture after a stop, `SamePicture` would still be true.

Two pixels show the difference. At index 0 the red value is 0 today, and a stretch leaves it at 0. At index 19 it is 247, and with a low of 0 and a high of 255 it stays 247. With levels folded into 5 to 215, index 0 gives 5, which a stretch maps to 0. Index 19 gives 5 + 247 % 211 = 41, which becomes roughly 44. A half-finished stretch is then visible in the comparison.

I choose 211 levels starting at 5 for two reasons. Since 211 is prime, the factors 13, 7 and 3 each still reach every level, so all three channels have the same range with free room at both ends. The range also reaches below 10 and above 200, which are the parameters of the `HistogramAdjustProc` case, so that filter should have pixels to work on whether it stretches or cuts at those limits. Keeping the same factors preserves the strong jumps between neighbouring pixels that the blur and sharpen filters need.

Changing the picture alone is not enough, because the expected answer 1 is ambiguous. The filter headers use 1 for a missing or empty image as well as for a stop, and a wrong parameter could probably produce it too. I therefore let each case also run without a stop, with the same parameters and the same pixels, and expect 0 and a picture that differs from the original. I prefer this to a special assertion about the histogram range, because it covers each case in the list in the same way and also guards any filter added to it later.

The run without a stop needs its own bitmap and its own `Params`, so that it does not depend on what the stopped runs leave behind. A default `Runner` has `stop` false and `stopAfter` -1, so it never asks for a stop. The run comes after the three stopped runs inside the same pass over `cases`, and therefore still uses the single filter thread. The image stays 200 by 200, so the band count, and with it the assumption that three queries come before the end, does not depend on the new pixel values.

What the test should pin down for each case is the pair of outcomes: stopped means 1 and an equal picture, finished means 0 and a different one. The existing stop expectations stay as strict as they are. That each filter answers 0 when it finishes follows from the header comments for the convolution filters, and is probably the convention for the rest, so this is what I check first when the test runs. The trace text names the case and says that it ran to the end, so a failure there is not mistaken for a failed restore.

@@ -1,6 +1,7 @@
 // A stop keeps the picture: every filter that walks rows answers 1 and
 // hands back the image exactly as it was, whether the stop comes at the
-// first row or part-way.
+// first row or part-way. Each filter also runs to its end on the same
+// picture, to show that a stopped run had a change to undo.
 #include "FilterKit.h"
 #include "processing/filters/ChannelFilters.h"
 #include "processing/filters/ColorSpaceFilters.h"
@@ -14,6 +15,21 @@
 using namespace kit;
 
 namespace {
+
+// Pixels whose channels each take every level from 5 to 215 and no other.
+// With room left at both ends a stretch or an equalisation has something to
+// change; on channels that fill 0 to 255 evenly it would change next to
+// nothing, and a picture not put back would go unnoticed.
+std::vector<RGB> PartRangePixels(int count)
+{
+    const int lowest = 5;
+    const int levels = 211; // a prime, so the factors below reach every level
+    auto level = [=](int n) { return uint8_t(lowest + n % levels); };
+    std::vector<RGB> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back({level(i * 13), level(i * 7), level(i * 3)});
+    return v;
+}
 
 TEST(StopKeepsImage, EveryRowWalkingFilter)
 {
@@ -39,9 +55,7 @@
     // comes before the end.
     SetFilterThreadCount(1);
     const int W = 200, H = 200;
-    std::vector<RGB> v;
-    for (int i = 0; i < W * H; ++i)
-        v.push_back({uint8_t(i * 13), uint8_t(i * 7), uint8_t(i * 3)});
+    const std::vector<RGB> v = PartRangePixels(W * H);
     for (const Case& c : cases) {
         for (int after : {0, 1, 3}) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(after));
@@ -53,6 +67,15 @@
             EXPECT_EQ(run(c.fn, *b), 1);
             EXPECT_TRUE(SamePicture(*b, *before));
         }
+        // The same call without a stop: it answers 0 and changes the
+        // picture, so the 1 above came from the stop and not from a refusal.
+        SCOPED_TRACE(std::string(c.name) + " to the end");
+        auto finished = Rgb(W, H, v);
+        auto original = Rgb(W, H, v);
+        Params p(c.params);
+        Runner run{p.get()};
+        EXPECT_EQ(run(c.fn, *finished), 0);
+        EXPECT_FALSE(SamePicture(*finished, *original));
     }
     SetFilterThreadCount(0);
 }
